In the trigger event tests, a mistyped object name crashes the test binary, and waiting for physics steps that never come hangs it. Both mistakes should instead fail the test concerned with a message that says what went wrong, so the other tests still run.

Both weaknesses sit in the fixture's helpers. `steps` loops until `engine.physicsSteps()` reaches a target and has no other way out, so if the engine stops stepping, the test never ends and prints nothing. `obj` dereferences the result of `find` directly, and its own comment admits that the name is not checked. A misspelled name is therefore undefined behaviour, in practice a crash that takes the remaining tests of the binary with it.

For `steps` I want a frame limit that a healthy engine cannot reach. A physics step is 0.02 s and each frame is 0.01 s, so about two frames make one step. A limit of 100 + 10 * n leaves ample room, including for any frames right after a scene load that may not step. `steps(3)` needs roughly 6 frames and gets up to 130. Under the present lines, a `timeScale` of 0 would probably make `steps(3)` spin forever. Under the new lines it fails after 130 frames and reports that only 0 of 3 steps came. `FAIL()` fits because `steps` returns void: it records the failure and returns to the test body, so any cleanup at the end of that body still runs. An exception there would skip such cleanup, which matters if a scene refers to locals of the test.

`obj` has to return a reference, so it cannot use `FAIL()`. Returning some dummy object would only hide the mistake. I throw a `std::runtime_error` that carries the name, which GoogleTest by default catches and reports as a failure of that one test. `obj("Racr")` dereferences a null pointer today; with the change it reports "no scene object is named Racr". Calling `obj` before any scene is loaded takes the same path, because `engine.scene()` is then null. The exception type needs `<stdexcept>`.

Valid names still give the same object, hidden ones included, and the loop still runs the same frames up to the same target. The comment on `obj` has to change, since the lookup is no longer unchecked. I see no need for a separate test of these helpers, because the existing cases already exercise their normal paths.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,30 @@
     engine.registerScene("T", std::move(builder));
     engine.loadSceneNow("T");
   }
-  // Runs frames until n more physics steps have happened.
+  // Runs frames until n more physics steps have happened; fails the test if they do not come.
   void steps(int n) {
     // Waits on the engine's step counter instead of counting frames, because a frame of 0.01 s
     // need not contain a physics step.
-    const auto target = engine.physicsSteps() + static_cast<uint64_t>(n);
-    while (engine.physicsSteps() < target) engine.runFrame(0.01f);
-  }
-  // The name must exist in the loaded scene, as the result is dereferenced unchecked. Hidden
+    const auto start = engine.physicsSteps();
+    const auto target = start + static_cast<uint64_t>(n);
+    // About two frames make a step, so this limit is reached only when the engine has stalled.
+    const int maxFrames = 100 + 10 * n;
+    for (int frame = 0; engine.physicsSteps() < target; ++frame) {
+      if (frame == maxFrames) {
+        FAIL() << "only " << (engine.physicsSteps() - start) << " of " << n << " physics steps came in "
+               << maxFrames << " frames";
+      }
+      engine.runFrame(0.01f);
+    }
+  }
+  // Throws when the loaded scene has no object of that name, which fails the test. Hidden
   // objects are found too, which the tests that show an object again rely on.
-  SceneObject& obj(const char* name) { return *engine.scene()->find(name); }
+  SceneObject& obj(const char* name) {
+    Scene* scene = engine.scene();
+    SceneObject* found = scene ? scene->find(name) : nullptr;
+    if (!found) throw std::runtime_error(std::string("no scene object is named ") + name);
+    return *found;
+  }
 
   SceneObject& addTrigger(Scene& s, const char* name, glm::vec3 pos) {
     auto& o = s.create(name);
